When a take-away or delivery order is transferred without typing a table number, the terminal looks up the next free number and then moves the order without checking that the number is still free. Two terminals doing this at the same moment can both be given the same number, so two open orders end up sharing it. An automatically assigned number should go to one order, and the order that loses the race should move on to the next free number, within a small limit of tries. Typed numbers and dining-room moves should behave as they do today.

In mover, an empty number box for a take-away or delivery order makes numeroTecleado return kSinNumero, and mesa is then filled from numeroLibre. That call reads the database, and the UPDATE that uses its answer runs afterwards in a separate transaction. Between the read and the UPDATE, another terminal is free to use the same number.

For the dining room this gap is already closed. When comedor is true, the UPDATE carries a NOT EXISTS condition with UPDLOCK and HOLDLOCK, so it changes nothing if another open order has the number. For the other two kinds of service that condition is left out, whether the number was typed or assigned. The assigned number is therefore free only at the moment it is read, and nothing enforces it when it is written.

Suppose the highest open table is 22 and two terminals each transfer a take-away order with an empty box. Both calls to numeroLibre return 23. Under the present lines both statements are UPDATE Comanda SET Num_Mesa=23 with only Abierta=1 and the order's own key as conditions, so both change one row and both calls return a Resultado with hecho set to true. Two open orders now carry 23, and neither employee is told.

With the new lines, the first terminal's UPDATE succeeds with 23. The second terminal's UPDATE finds another open order under 23 and touches no row, so cambiarOrden returns false. The loop asks numeroLibre again, gets 24 because 23 is now the highest open number, and runs the change with 24. Each order has its own number, and the second employee still gets a completed transfer instead of an error about a number that nobody typed.

The condition that solves this already exists, so I want to reuse it rather than invent another check. I move the construction of the UPDATE into a helper, cambioDeMesa, with a flag that says whether the number must be exclusive. The flag is true for the dining room and for an assigned number. The text of the dining-room statement stays exactly the same, and a typed take-away or delivery number still produces the statement without the condition, because sharing a typed number is accepted today and I have no reason to forbid it.

Adding the condition alone would not be enough. The losing terminal would fall through to the message that the table could not be transferred, and the person would have to press the button again without knowing why. The program chose the number, so the program should choose the next one. That is why the lambda mudar runs one complete attempt with the current value of mesa, and the loop repeats it only for assigned numbers.

Reading the free number inside the same transaction as the UPDATE would be another option. However, numeroLibre can show a message to the person, and TransaccionBD is meant to hold a unit of work during which nobody is told anything. Keeping the read outside the transaction and letting the conditional UPDATE decide respects that, at the cost of an extra attempt when two terminals collide.

An UPDATE that changes no row does not always mean the number was taken: the order itself may have been closed meanwhile. Repeating the change cannot help then. I separate the two cases by comparing numbers. While another open order holds the number just tried, the next free number must be higher, since it is the maximum open number plus one. If numeroLibre returns the same value again, the number is not the obstacle, and the loop stops.

For example, take a closed order that had table 15, moved without a number while the highest open table is 22. Today the UPDATE with 23 touches nothing and the person reads "La mesa 15 no pudo ser transferida a 23". With the new lines the first attempt also touches nothing, the second lookup gives 23 again, the loop breaks, and the same message appears. The only extra cost is one lookup. If another terminal takes 23 and releases it before that second lookup, the move also ends with this message, which is still true, and the person can simply repeat the transfer.

The loop is limited to five attempts in total by kIntentosLibre. Each failed attempt on a number that was really taken means that some other order received it, so five losses in a row are very unlikely with a restaurant's handful of terminals. A limit still keeps the screen from staying busy without end. When the limit is reached, the usual message appears, and it names the last number tried, which is why it now takes its destination from mesa.

Failures keep their present handling. If numeroLibre returns a negative value, on the first lookup or a later one, mover returns an empty Resultado, because that method already tells the person. If cambiarOrden returns no value, the loop condition is false and the existing check returns, since the database failure is already reported. The Bitacora line is built inside mudar, so it always names the number of its own attempt, and an attempt that changes nothing is rolled back without its line being sent.

A test should place two take-away orders in contention for one assigned number and check that both calls succeed and that the orders end with different numbers. The hook for forcing that interleaving probably has to come from the same two-terminal setup that already exercises dining-room moves to number 22. Other cases worth pinning down are a closed order moved without a number, which must give its message once, and a take-away order moved to a typed number that another order has, which must still succeed.

@@ -16,6 +16,26 @@
            QString::number(fila.control);
 }
 
+// How many free numbers are tried for an order moved without one, when other terminals keep taking
+// the number just found.
+constexpr int kIntentosLibre = 5;
+
+// The change that gives the order `origen` the number `destino` and the kind `servicio`. When
+// `exclusiva`, it changes nothing while another open order carries that number. The condition is part
+// of the update, so two terminals moving tables to one free number at once cannot both pass it.
+QString cambioDeMesa(const MesasAbiertas::Fila& origen, const QString& destino,
+                     MesaNueva::Servicio servicio, bool exclusiva) {
+    QString sql = QStringLiteral("UPDATE Comanda SET Num_Mesa=") + destino + QStringLiteral(", Tipo='") +
+                  MesaNueva::codigo(servicio) + QStringLiteral("' WHERE ") + orden(origen) +
+                  QStringLiteral(" AND Abierta=1");
+    if (exclusiva) {
+        sql += QStringLiteral(
+                   " AND NOT EXISTS (SELECT * FROM Comanda WITH (UPDLOCK, HOLDLOCK) WHERE Num_Mesa=") +
+               destino + QStringLiteral(" AND Abierta=1 AND NOT (") + orden(origen) + QStringLiteral("))");
+    }
+    return sql;
+}
+
 } // namespace
 
 TransferirMesa::TransferirMesa(TerminalContext& context) : m_context(context), m_ocupacion(context) {}
@@ -32,28 +52,33 @@
     const std::optional<qint16> tecleada = m_ocupacion.numeroTecleado(numero, comedor);
     if (!tecleada)
         return {};
-    qint32 mesa = *tecleada;
-    if (mesa == OcupacionMesa::kSinNumero) {
-        mesa = m_ocupacion.numeroLibre();
-        if (mesa < 0)
-            return {};
-    }
-    const QString destino = QString::number(mesa);
+    const bool asignado = *tecleada == OcupacionMesa::kSinNumero;
+    qint32 mesa = asignado ? m_ocupacion.numeroLibre() : *tecleada;
+    if (mesa < 0)
+        return {};
 
-    // A dining-room number is taken only when no other open order carries it. The condition is part
-    // of the update, so two terminals moving tables to one free number at once cannot both pass it.
-    QString sql = QStringLiteral("UPDATE Comanda SET Num_Mesa=") + destino + QStringLiteral(", Tipo='") +
-                  MesaNueva::codigo(servicio) + QStringLiteral("' WHERE ") + orden(origen) +
-                  QStringLiteral(" AND Abierta=1");
-    if (comedor) {
-        sql += QStringLiteral(
-                   " AND NOT EXISTS (SELECT * FROM Comanda WITH (UPDLOCK, HOLDLOCK) WHERE Num_Mesa=") +
-               destino + QStringLiteral(" AND Abierta=1 AND NOT (") + orden(origen) + QStringLiteral("))");
-    }
+    // A dining-room number, or one assigned here, is taken only when no other open order carries it;
+    // a take-away or delivery number that was typed may be shared.
     // A server that runs each terminal's work as if alone refuses the move that collided with
     // another terminal's: run again, it sees the other's work.
-    const std::optional<bool> cambiada =
-        cambiarOrden(sql, lineaBitacora(origen, destino), QStringLiteral("Comanda sin cambiar de mesa"));
+    const auto mudar = [&] {
+        const QString destino = QString::number(mesa);
+        return cambiarOrden(cambioDeMesa(origen, destino, servicio, comedor || asignado),
+                            lineaBitacora(origen, destino),
+                            QStringLiteral("Comanda sin cambiar de mesa"));
+    };
+    std::optional<bool> cambiada = mudar();
+    // An assigned number that another terminal took meanwhile gives way to the next free one. When
+    // the next free one is still the same, the number is not what stopped the move.
+    for (int intento = 1; asignado && cambiada && !*cambiada && intento < kIntentosLibre; ++intento) {
+        const qint32 siguiente = m_ocupacion.numeroLibre();
+        if (siguiente < 0)
+            return {};
+        if (siguiente == mesa)
+            break;
+        mesa = siguiente;
+        cambiada = mudar();
+    }
     if (!cambiada)
         return {}; // the database failed: already reported
     if (*cambiada)
@@ -73,7 +98,7 @@
         }
     }
     m_context.Mensaje(QStringLiteral("La mesa ") + QString::number(origen.numMesa) +
-                          QStringLiteral(" no pudo ser transferida a ") + destino,
+                          QStringLiteral(" no pudo ser transferida a ") + QString::number(mesa),
                       Prompts::kExclamation);
     return {};
 }
